Query arguments reach HtmlDocument as GBK. When an argument contains bytes that are not valid GBK, those bytes are silently turned into question marks, so the lookup goes ahead with a different string and can return elements or attributes that really contain "?". Such an argument should count as a failed query: selector, id, tag name, name and class lookups find nothing, GetAttribute gives "" and HasAttribute gives false. This also applies when the page itself was loaded with the same broken bytes. Valid GBK arguments, including those with genuine question marks, must keep working as they do now.

Each lookup that takes text from the caller converts it with charset::GbkToUtf8 and uses the result at once. That conversion never fails: it replaces bytes that are not valid GBK with "?" and returns an ordinary string. The callers in this file therefore cannot tell a damaged argument from one that really contains a question mark, and they search with whatever comes back.

The result is a wrong answer rather than a missing one. Take a page with <p id="?"> and a call to GetElementById with the single byte 0xFF. Today wanted becomes "?", the comparison with the attribute value succeeds, and the caller receives that paragraph, although it never asked for a question mark. With the check in place, the argument contains no written question mark while the converted text contains one, so the function returns an empty wrapper.

The same substitution affects the other lookups. A selector such as [title="…"] with a broken byte between the quotes turns into a test for "?", a class name can turn into the class "?", and HasAttribute can report true for an attribute literally called "?", which HTML error recovery can produce from sloppy markup. The class's contract already says that nothing here reports an error and that a failed query gives an empty list or wrapper. An argument that cannot be decoded belongs in that category, so I need no new way to signal failure, only a way to notice it.

The detection goes into one helper, DecodeArgument, which returns std::optional<std::string>. It converts the argument, counts the question marks the caller wrote, and compares that number with the question marks in the converted text. A surplus means that the conversion inserted at least one replacement, and the helper returns std::nullopt. This works because the second byte of a GBK character is at least 0x40, while '?' is 0x3F, so in valid text a '?' byte is always a real question mark.

The count has to step over double-byte characters as pairs, using text::IsGbkLeadByte. The case that matters is a lead byte followed directly by a question mark, such as the two bytes 0x81 and 0x3F. I do not know whether the converter turns them into one "?" or two; that still has to be checked. If it gives one, a plain count of '?' bytes finds one on each side and misses the damage. Stepping over the pair makes the written count 0, so one or two marks in the output both exceed it. A lead byte at the very end just moves the index past the size, which ends the loop.

Another option is to convert the UTF-8 back with Utf8ToGbk and compare it with the input. That is shorter, but it relies on every valid GBK character returning to exactly the same bytes, which depends on the conversion tables. If one character has two encodings, a correct argument would start to fail. Comparing question marks makes no such assumption. For "a?" the two counts are 1 and 1, so the argument passes and wanted is "a?" exactly as today.

I keep the check out of GbkToUtf8 itself, because replacing bad bytes is the documented behaviour there and suits page text, where showing most of a damaged page is better than showing none. A query argument is different, since it is compared exactly, and a replaced byte changes its meaning. For that reason only the lookups use DecodeArgument.

This has one visible consequence. If a page is loaded with the same invalid bytes in an id, the loaded id presumably contains "?", and today a lookup with those bytes succeeds because both sides are damaged alike. After the change it finds nothing. I accept that, because the match is accidental: any other invalid byte in that position would match just as well. Someone who wants the element can still ask for the id with a literal "?".

Arguments that consist of several parts fail as a whole. In SelectElements the check runs before CssSelector is constructed, so a comma-separated list with one damaged alternative matches nothing, which is also how an invalid selector list behaves. In GetElementsByClassName the check precedes HtmlTokens; since an element needs every wanted class, one undecodable name could not be satisfied anyway. Callers that pass plain ASCII are unaffected: the consignment form's GetAttribute("value") has no question mark on either side.

Tests should use a page whose id, name, class, title and an attribute name are "?", and query each with 0xFF, expecting an empty wrapper, an empty list, "" or false. They should repeat the id lookup with 0x81 followed by "?", and then confirm that a literal "?" still finds the element. A valid double-byte value followed by a question mark is worth adding, because it exercises the pair stepping in the accepting direction.

@@ -11,6 +11,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Charset.h"
 #include "data/CssSelector.h"
@@ -40,11 +41,34 @@
     return found;
 }
 
-// The elements below `root` that `selectorGbk` matches, in document order.
+// A query argument as UTF-8, or nullopt when it is not valid GBK. The conversion writes "?" for
+// bytes it cannot decode, and a lookup with that text would find real question marks instead.
+std::optional<std::string> DecodeArgument(std::string_view gbk) {
+    std::string utf8 = charset::GbkToUtf8(gbk);
+    // The second byte of a GBK character is never '?', so valid text keeps its number of question
+    // marks and a surplus comes from replaced bytes. Pairs are stepped over whole: in a lead byte
+    // followed by '?', the '?' may be swallowed by the replacement and must not count as written.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        if (text::IsGbkLeadByte(static_cast<unsigned char>(gbk[i]))) {
+            ++i;
+        } else if (gbk[i] == '?') {
+            ++written;
+        }
+    }
+    const auto converted = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '?'));
+    if (converted > written) return std::nullopt;
+    return utf8;
+}
+
+// The elements below `root` that `selectorGbk` matches, in document order; none when it is not
+// valid GBK.
 std::vector<const GumboNode*> SelectElements(const HtmlTree& tree, const GumboNode* root,
                                              std::string_view selectorGbk, bool firstOnly) {
     std::vector<const GumboNode*> found;
-    const CssSelector selector(charset::GbkToUtf8(selectorGbk));
+    const std::optional<std::string> selectorUtf8 = DecodeArgument(selectorGbk);
+    if (!selectorUtf8) return found;
+    const CssSelector selector(*selectorUtf8);
     if (!selector.IsValid()) return found;
     const HtmlElementIndex& index = tree.Index();
     const auto& elements = index.Elements();
@@ -188,7 +212,9 @@
 HtmlDocument HtmlDocument::GetElementById(std::string_view id) const {
     // An empty id finds nothing, even if an element carries an empty id attribute.
     if (node_ == nullptr || id.empty()) return {};
-    const std::string wanted = charset::GbkToUtf8(id);
+    const std::optional<std::string> decoded = DecodeArgument(id);
+    if (!decoded) return {};
+    const std::string& wanted = *decoded;
     // The comparison is exact, including case; when an id occurs more than once, the first in
     // document order is returned.
     const auto found = CollectElements(
@@ -203,7 +229,9 @@
 
 HtmlElementList HtmlDocument::GetElementsByTagName(std::string_view name) const {
     if (node_ == nullptr || name.empty()) return {};
-    const std::string wanted = text::ToLowerAscii(charset::GbkToUtf8(name));
+    const std::optional<std::string> decoded = DecodeArgument(name);
+    if (!decoded) return {};
+    const std::string wanted = text::ToLowerAscii(*decoded);
     if (wanted == "*") {
         return HtmlElementList(tree_,
                                CollectElements(node_, [](const GumboNode*) { return true; }));
@@ -223,7 +251,9 @@
     if (node_ == nullptr) return {};
     // Unlike an id, an empty name is searched for and matches elements whose name attribute is
     // present but empty.
-    const std::string wanted = charset::GbkToUtf8(name);
+    const std::optional<std::string> decoded = DecodeArgument(name);
+    if (!decoded) return {};
+    const std::string& wanted = *decoded;
     return HtmlElementList(tree_, CollectElements(node_, [&wanted](const GumboNode* node) {
                                const GumboAttribute* attribute =
                                    htmlnodes::FindAttribute(node, "name");
@@ -232,7 +262,10 @@
 }
 
 HtmlElementList HtmlDocument::GetElementsByClassName(std::string_view names) const {
-    const std::vector<std::string> wanted = HtmlTokens(charset::GbkToUtf8(names));
+    // One undecodable name fails the whole query, since an element must carry every class.
+    const std::optional<std::string> decoded = DecodeArgument(names);
+    if (!decoded) return {};
+    const std::vector<std::string> wanted = HtmlTokens(*decoded);
     // Names made up only of white space must stop here: with nothing to check, the loop below
     // would accept every element that has a class attribute.
     if (node_ == nullptr || wanted.empty()) return {};
@@ -282,11 +315,14 @@
 }
 
 std::string HtmlDocument::GetAttribute(std::string_view name) const {
-    return AttributeText(node_, charset::GbkToUtf8(name));
+    // A name that is not valid GBK counts as absent, here and in HasAttribute.
+    const std::optional<std::string> decoded = DecodeArgument(name);
+    return decoded ? AttributeText(node_, *decoded) : std::string();
 }
 
 bool HtmlDocument::HasAttribute(std::string_view name) const {
-    return htmlnodes::FindAttribute(node_, charset::GbkToUtf8(name)) != nullptr;
+    const std::optional<std::string> decoded = DecodeArgument(name);
+    return decoded && htmlnodes::FindAttribute(node_, *decoded) != nullptr;
 }
 
 bool HtmlDocument::HasAttributes() const {
